A row of the plan table carries the data of all three kinds of rule at once: id list, fixed sizes, regular expression, prefix and two function pointers, whatever its kind is. Only trailing comments say which members belong to which kind, and nothing stops a row from being tagged as one kind and filled in as another. Rework the rule type so that a row holds just the data its own kind uses, and the kind cannot disagree with that data. Plan ids must keep giving the sizes they give today, and the table rows should read as they do now.

PlanRule is a tagged struct today. Its Kind enum has the values exact, pattern and prefix, and the members for all three sit side by side: ids and fixed for an exact row, pattern and fromMatch for a pattern row, prefix and fromRest for a prefix row. The trailing comments are the only place that records which member goes with which kind. The compiler knows nothing of that relation.

The weakness shows in what the type permits. Since kind defaults to Kind::exact and both function pointers default to nullptr, a builder that sets pattern and fromMatch but forgets kind yields a rule that compares the subject with an empty ids list and never holds. The opposite slip, setting Kind::pattern without fromMatch, compiles as well, and then calls a null pointer on the first id that matches. The present builders get this right, so this is no wrong result today. It is a trap for whoever adds the next kind of rule.

The same layout makes apply awkward. It switches on kind, and each case has to pick out the right members by hand. After the switch there is one more return std::nullopt, which none of the three enumerators can reach, because every case already returns. It is there only because a switch over an enum is not a complete set of branches in the language's eyes.

I want each kind to be a type of its own that owns its data and its test. ExactTest holds ids and fixed, PatternTest holds an expression and the function that reads the match, and PrefixTest holds the start of the id and the function that reads the rest. PlanRule then holds a std::variant of those three, next to the two things that apply to any kind, namely subject and rawHolds. The active alternative of the variant is the kind, so there is no separate tag left to disagree with the data.

I consider a base class with a virtual apply, since that also puts each test beside its data. It would mean holding rows through pointers, whereas the builders return PlanRule by value and the table is a vector of values. The set of kinds is also closed and small, which is the case that std::variant suits. The file already uses std::optional and an if statement with an initializer, so it is at C++17 and the variant needs no newer language version.

A smaller alternative is to keep the struct and assert in apply that the members fit the kind. That would catch the slip only when such a row is reached at run time, and it would leave the unused members where they are. I prefer a shape in which a pattern row has no ids list to fill in by mistake.

What stays in PlanRule::apply is the work common to all kinds. The raw-id requirement is checked first, as its comment says, and then subjectText is chosen from the lower-case id, the raw id or the upper-cased raw id. I leave both steps alone. Only the dispatch changes: std::visit calls apply of the active alternative with subjectText. All three return std::optional<Sizes>, which std::visit needs, because it requires the same return type from every alternative.

One lifetime deserves care. The prefix case passes a QStringView into the subject text, and the upper-cased form is a temporary that lives only in subjectText. PrefixTest::apply takes the text by const reference and builds the view from it, so the view still refers to the local in PlanRule::apply, which outlives the visit. The sizes come back by value, so nothing keeps the view afterwards.

The builders are the other part that has to move, since they fill the old members one at a time. Each becomes a single aggregate initialization that names the alternative, the subject and an empty rawHolds. Their names, parameter order and defaults stay as they are, so the table rows need no change. The function pointer types move to PatternTest::FromMatch and PrefixTest::FromRest, with the same signatures, so a lambda without captures still converts.

The anchored builder needs its own thought. Today whole calls pattern, then reaches into the finished rule and replaces the expression text through setPattern, relying on setPattern to keep the options. With the expression inside a variant that would require std::get on a rule that was just built, which is clumsy. I compute the anchored text first and construct the QRegularExpression from it and the options. The comment about setPattern loses its subject and goes, while the remark about "$" and a final line break still explains why the builder exists.

As a first example, take a row built as prefix("x-", f) and the id "X-42". Under the present code kind is Kind::prefix, subjectText is "x-42", startsWith holds, and f receives the view "42". The row also carries an empty ids list, a default-constructed QRegularExpression and a null fromMatch. Under the new code the variant holds a PrefixTest whose start is "x-", subjectText is again "x-42", and f receives the same "42". For the id "y-42" both versions give std::nullopt, and the unrelated members simply no longer exist.

As a second example, take whole("v(\\d)", g) with the default subject. For "V7" the subject text is "v7", and g gets a match whose first capture is "7", both now and afterwards. For "v77" the anchored expression matches in neither version. If the row also asks for the case-insensitive option, today that option survives the call to setPattern, and in the new code it goes straight into the constructor along with the anchored text, so the effect is the same.

Outside this code the effect should be nil. The Claw model calls PlanTable::sizesFor with a plan id and takes a PlanTable::Sizes, and neither the function nor that struct changes. The includes do change: std::variant needs its header, and I add <utility> too, because the exact builder already uses std::move and should not depend on another header for it.

A test should therefore pin results rather than structure. It is worth having one id for each kind of rule, one for each Subject value, an anchored row tried with extra text before and after the match, and a row with rawHolds tried with and without the required literal. An id that no rule knows should still give zeros, as the header promises. Such checks pass on the present code too, which is the point of them: they show that the rework moves data around and leaves the estimates alone.

@@ -10,6 +10,8 @@
 
 #include <limits>
 #include <optional>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <QRegularExpression>
@@ -81,21 +83,57 @@
 // Which form of the plan id a rule tests.
 enum class Subject { lower, raw, rawUpper };
 
+// The kinds of test a rule can make. Each holds only its own data and, given the subject text,
+// returns the sizes when the test holds and nothing otherwise.
+
+// Holds for any id of a list and gives fixed sizes.
+struct ExactTest {
+    QStringList ids;
+    Sizes fixed;
+
+    std::optional<Sizes> apply(const QString& text) const {
+        if (!ids.contains(text))
+            return std::nullopt;
+        return fixed;
+    }
+};
+
+// Holds for a match anywhere in the text, unless the expression is anchored. The sizes come from
+// the match.
+struct PatternTest {
+    using FromMatch = Sizes (*)(const QRegularExpressionMatch&);
+
+    QRegularExpression expression;
+    FromMatch fromMatch;
+
+    std::optional<Sizes> apply(const QString& text) const {
+        const QRegularExpressionMatch match = expression.match(text);
+        if (!match.hasMatch())
+            return std::nullopt;
+        return fromMatch(match);
+    }
+};
+
+// Holds for a text that begins with the given start. The sizes come from the rest of the text.
+struct PrefixTest {
+    using FromRest = Sizes (*)(QStringView);
+
+    QString start;
+    FromRest fromRest;
+
+    // The view handed to fromRest refers to the given text and is not kept.
+    std::optional<Sizes> apply(const QString& text) const {
+        if (!text.startsWith(start))
+            return std::nullopt;
+        return fromRest(QStringView(text).mid(start.size()));
+    }
+};
+
 // One row of the plan table. Rows are tried in order; the first whose test holds gives the sizes.
 struct PlanRule {
-    enum class Kind { exact, pattern, prefix };
-    using FromMatch = Sizes (*)(const QRegularExpressionMatch&);
-    using FromRest = Sizes (*)(QStringView);
-
-    Kind kind = Kind::exact;
+    std::variant<ExactTest, PatternTest, PrefixTest> test;
     Subject subject = Subject::lower;
-    QStringList ids;               // exact: any of these ids
-    Sizes fixed{};                 // exact
-    QRegularExpression pattern;    // pattern: a match anywhere, unless anchored
-    FromMatch fromMatch = nullptr; // pattern
-    QString prefix;                // prefix: the lower-case id starts with it
-    FromRest fromRest = nullptr;   // prefix: sizes from the rest of the id
-    QString rawHolds;              // when set, the raw id must hold this too
+    QString rawHolds; // when set, the raw id must hold this too
 
     // The raw-id requirement is checked before the subject is chosen, so it always tests the raw
     // text whatever the rule's subject is.
@@ -105,58 +143,33 @@
         const QString subjectText = subject == Subject::lower ? id.lower
                                     : subject == Subject::raw ? id.raw
                                                               : id.raw.toUpper();
-        switch (kind) {
-        case Kind::exact:
-            if (ids.contains(subjectText))
-                return fixed;
-            return std::nullopt;
-        case Kind::pattern:
-            if (const QRegularExpressionMatch match = pattern.match(subjectText); match.hasMatch())
-                return fromMatch(match);
-            return std::nullopt;
-        case Kind::prefix:
-            if (subjectText.startsWith(prefix))
-                return fromRest(QStringView(subjectText).mid(prefix.size()));
-            return std::nullopt;
-        }
-        return std::nullopt;
+        return std::visit([&subjectText](const auto& active) { return active.apply(subjectText); },
+                          test);
     }
 };
 
 PlanRule exact(QStringList ids, Sizes fixed, Subject subject = Subject::lower) {
-    PlanRule rule;
-    rule.kind = PlanRule::Kind::exact;
-    rule.subject = subject;
-    rule.ids = std::move(ids);
-    rule.fixed = fixed;
-    return rule;
-}
-
-PlanRule pattern(const char* expression, PlanRule::FromMatch fromMatch, Subject subject = Subject::lower,
+    return PlanRule{ExactTest{std::move(ids), fixed}, subject, {}};
+}
+
+PlanRule pattern(const char* expression, PatternTest::FromMatch fromMatch,
+                 Subject subject = Subject::lower,
                  QRegularExpression::PatternOptions options = QRegularExpression::NoPatternOption) {
-    PlanRule rule;
-    rule.kind = PlanRule::Kind::pattern;
-    rule.subject = subject;
-    rule.pattern = QRegularExpression(QString::fromLatin1(expression), options);
-    rule.fromMatch = fromMatch;
-    return rule;
+    const QString text = QString::fromLatin1(expression);
+    return PlanRule{PatternTest{QRegularExpression(text, options), fromMatch}, subject, {}};
 }
 
 // "$" would also match before a final line break: anchored rows match the whole text.
-PlanRule whole(const char* expression, PlanRule::FromMatch fromMatch, Subject subject = Subject::lower,
+PlanRule whole(const char* expression, PatternTest::FromMatch fromMatch,
+               Subject subject = Subject::lower,
                QRegularExpression::PatternOptions options = QRegularExpression::NoPatternOption) {
-    PlanRule rule = pattern(expression, fromMatch, subject, options);
-    // setPattern keeps the options given to pattern, so a caseless anchored row stays caseless.
-    rule.pattern.setPattern(QRegularExpression::anchoredPattern(QString::fromLatin1(expression)));
-    return rule;
-}
-
-PlanRule prefix(const char* start, PlanRule::FromRest fromRest) {
-    PlanRule rule;
-    rule.kind = PlanRule::Kind::prefix;
-    rule.prefix = QString::fromLatin1(start);
-    rule.fromRest = fromRest;
-    return rule;
+    const QString text = QRegularExpression::anchoredPattern(QString::fromLatin1(expression));
+    return PlanRule{PatternTest{QRegularExpression(text, options), fromMatch}, subject, {}};
+}
+
+// Prefix rows always test the lower-case id.
+PlanRule prefix(const char* start, PrefixTest::FromRest fromRest) {
+    return PlanRule{PrefixTest{QString::fromLatin1(start), fromRest}, Subject::lower, {}};
 }
 
 // The literal is tested case-sensitively against the raw id, so an id written in lower case never
